The Wi-Fi Direct fuzz target can start our group and let a client join it, but it has no structured record for what comes next. Nothing built for the purpose sets the group owner's power save, reads its peer list, removes a client, or lets a client wake, poll, send P2P action frames or leave. Please let inputs drive that part of a group's life, because the driver keeps state per client and per absence schedule there. Records that start with byte 17, 18 or 19 may take new meanings; every other first byte must keep its present one.

The target covers a group's birth well and its later life poorly. `join_our_group` authenticates and associates a client, optionally sends one null data frame that says the client sleeps, counts the admission, and closes the soft-AP role. After that, no record is made for the client or for the OS acting on it. The sleeping client, for example, has no record that wakes it or lets it poll for its frames.

In principle some of this is reachable already. Record 13 puts a whole frame on the air, and the private request record carries arbitrary bytes to a port. For a frame to count as a client's, though, the mutator has to produce the owner port's address, the client's address and, for a PS-Poll, the right association identifier (AID), all at once. That is improbable, so a structured record is worth its cost.

I add three kinds of record: one for the group owner's power save, one for the OS managing its peers, and one for a frame from a client. The split follows who acts: the companion service, the OS, or the station. Packing this into spare flag bits of the join record would tie each action to a fresh join, while the interesting sequences are join, then sleep, then absence, then leave, in any order and with clock moves between them.

The first question is the record byte. Today the loop switches on `in.u8() % 17`. Changing the modulus to 20 would shift the meaning of nearly every byte from 17 up, and a stored corpus that fuzzing has grown probably contains such bytes. So I take bytes below 20 as they are and fold the rest with `% 17`. For bytes 0 to 16 that equals the old result, and for 20 and up it is the same expression as before. Only 17, 18 and 19 change.

Take the input bytes 17, 3, 10, 1, 50, 20. Under the present lines 17 % 17 is 0, so this is a discovery whose timeout is 0x030A, or 778 ms, followed by a record of kind 1, a GO negotiation. Under the new lines it is one power save record: flags 3 turn opportunistic power save on and ask for (3 >> 1) % 3 = 1 absence, the CTWindow is 10 TU, and the absence has count 1, duration 50 ms and start 20 ms. A first byte of 34 is a discovery both before and after, since 34 % 17 is 0.

For the power save I use `nwifi_wfd_set_go_power_save`, which the Wi-Fi Direct session already offers and which makes all three requests, whatever each of them answers. Its structure allows at most two absences, so the count comes from a value modulo 3. The remaining fields are raw bytes, so zero counts, the endless count 255 and durations longer than a beacon interval all occur. The record ignores the returned statuses, because a refusal is a legitimate outcome for a port whose group has not started.

The peer record needs the same setting as the join: the session's port switched to the owner port, with the soft-AP role open on it. `join_our_group` does this by hand, saving `s.os.port`, opening, closing, restoring and settling. Copying that sequence would give two places where a forgotten restore leaves later station requests on the wrong port. I move it into a small scoped type, `owner_session`, whose destructor closes the role, restores the port and settles, in the same order as now.

The count of admitted clients must not change with that move. At present it is computed only when the role opened, under the lock of `ap`. `nwifi_ap_decisions` hands back the decisions by value, and a role that never opened should have none, so `g_admitted` then grows by zero as before. The decisions are still read before the role is closed, because the destructor runs at the end of the function.

In the peer record the OS always reads the list. Bit 0 of the flags disassociates the chosen client whether or not it is a member, which covers a request for a station the driver does not know. Bit 1 disassociates every peer the list named. If both bits are set, the second pass can ask for a station that the first one has just removed; that is deliberate. Bit 2 reads the list again once things have settled. If the role does not open, the function returns at once and the destructor still restores the port.

The client record sends null data frames (awake or asleep), a PS-Poll, a P2P action frame, a disassociation or a deauthentication. The P2P action frame is the vendor-specific one with category 0x7F, which carries presence and discoverability requests inside a group; it differs from the public action frames of record 7. Its subtype comes from the input, and its attributes go through `sim_p2p_elements` with the same chunk rule as elsewhere in the target, so the splitting of elements is fuzzed too.

A PS-Poll has to name the AID that the group owner assigned. The ear already hears the association responses addressed to each client, so it can note the AID from them: the status is at offset 26 and the AID at offset 28 of the frame. I store it only when the status is zero and the frame holds at least 30 bytes. With AID 1 for the second client, the bytes 19, 1, 2, 0 then send A4 10 01 C0 followed by the two addresses. Under the present lines 19 % 17 is 2, so the same bytes start with an unrelated record.

Stored AIDs are state that could leak from one input into the next when a single environment serves a whole fuzzing run. The AID belongs to the owner port's group, so `delete_ports` clears both values under `heard_lock`, at the point where it forgets the ports themselves. A disassociation does not clear them: a station that polls with an AID it no longer holds is a case worth sending. A client that never joined polls with AID 0.

The power save and client records read all their bytes before they look at `env->owner`, and the peer record does the same in the loop. An input therefore parses the same way whether or not an owner port exists, and a mutation that drops the port creation does not reshuffle everything after it. Without an owner port these records do nothing beyond using up their bytes and, for most client frames, a sequence number.

Nothing extra is needed to undo the new records at an input's end. Power save, peers and AIDs all hang on the owner port, which the end of an input already deletes. I do not set `older` for the power save record, because it goes to the owner port alone and leaves no private device port or station role behind. That the driver drops its absence schedule together with the port is probably so, and is itself a good thing for the fuzzer to exercise.

A corpus seed should pin the full sequence: create the owner port, start the group, join with the sleep flag, set one absence, poll, wake, send a presence request, read the peers, then disassociate. A second seed should send the three new records with no owner port and end cleanly. The existing replay should still reach its discovery, negotiation and admission counts, provided its seeds do not rely on 17, 18 or 19 as record bytes; that still has to be checked.

@@ -5,7 +5,8 @@
 // scripted P2P devices sit on the air (one that wants to own the group, on
 // channel 6; one that wants to be a client, on channel 11), the road's
 // access point, silent, stands for the first one's group interface, and a
-// transmitter of the input's own is heard on every channel. The input is a run of records:
+// transmitter of the input's own is heard on every channel. The input is a
+// run of records, the first byte of each its kind (20 and up: % 17):
 //   0 [ms be16]                 a discovery of that timeout (% 8000, at
 //        most 1000), then the list
 //   1 [peer][intent]            a GO negotiation with the peer (peer % 2)
@@ -59,6 +60,20 @@
 //        or extensible AP and the AP started with a DIRECT- SSID (2) (after
 //        the private P2P mode request: a P2P client or group owner); or (3)
 //        the group's SSID and a connect request
+//  17 [flags][ctwindow]([count][duration][start])...  the power save of the
+//        group the owner port runs, as the OS's companion sets it: the
+//        CTWindow (TU), opportunistic power save (flags bit 0) and
+//        flags >> 1 % 3 absence schedules (ms)
+//  18 [client][flags]           the OS reads the peer list of the group the
+//        owner port runs; flags bit 0: it disassociates the P2P client
+//        (client % 2), a member or not; bit 1: every peer of the list;
+//        bit 2: then it reads the list again
+//  19 [client][what][arg]       a frame of the P2P client (client % 2) to
+//        our group owner, from what % 6: null data that says it is awake
+//        (0) or sleeps (1), a PS-Poll with the AID it was last given (2), a
+//        P2P action frame of subtype arg (3), then with
+//        [token][chunk][length][attrs] as in 7, a disassociation (4) or a
+//        deauthentication (5) with reason arg
 // Before each input's end its role ports are deleted, the discovery
 // stopped, the group's beacons stopped and the devices set back; the older
 // path's device ports and roles are switched off and the station port is
@@ -109,6 +124,17 @@
 
 const char kPrivateGroupSsid[] = "DIRECT-pv";
 
+// The kinds of record, and how many of them the bytes past the last one
+// fold onto: the first 17 alone, so that those bytes keep the meaning they
+// have in the inputs already collected.
+constexpr UCHAR kRecordKinds = 20;
+constexpr UCHAR kFoldedKinds = 17;
+
+UCHAR record_kind(UCHAR first)
+{
+    return first < kRecordKinds ? first : UCHAR(first % kFoldedKinds);
+}
+
 // Devices discovered, negotiations that completed and clients the OS
 // admitted to our group, over every run.
 ULONG g_discovered;
@@ -142,6 +168,9 @@
     int ear = -1;
     std::mutex heard_lock;
     ULONG auths_heard[2] = {}, assocs_heard[2] = {};
+    // The AID each was last given by the group of the present owner port
+    // (0: none); guarded by heard_lock as well.
+    USHORT aids[2] = {};
     ieee80211_channel *home = nullptr;
 
     ieee80211com *ic() { return &s.road.adapter->HwDevice->ic; }
@@ -165,7 +194,15 @@
             if (std::memcmp(&f.bytes[4], kClients[i], 6) == 0) {
                 std::lock_guard<std::mutex> g(env->heard_lock);
                 ++(f.bytes[0] == 0xB0 ? env->auths_heard : env->assocs_heard)[i];
+                // An association response: capability, status, AID.
+                if (f.bytes[0] == 0x10 && f.bytes.size() >= 30 && !(f.bytes[26] | f.bytes[27]))
+                    env->aids[i] = USHORT((f.bytes[28] | f.bytes[29] << 8) & 0x3FFF);
             }
+    }
+    USHORT aid(int which)
+    {
+        std::lock_guard<std::mutex> g(heard_lock);
+        return aids[which];
     }
     ULONG heard(const ULONG (&counts)[2], int which)
     {
@@ -233,6 +270,9 @@
         if (owner)
             nwifi_wfd_delete_mac(&w, owner, owner_mac);
         client = owner = 0;
+        // The AIDs were the owner port's to give.
+        std::lock_guard<std::mutex> g(heard_lock);
+        aids[0] = aids[1] = 0;
     }
 
     void stop_discovery()
@@ -365,17 +405,38 @@
 
 USHORT admit_all(const nwifi_ap_request &, void *) { return 0; }
 
-// A client joins the group our owner port runs, the OS admitting it: the
+// The OS's session turned to our owner port for as long as this lives, its
+// soft-AP role open there and every station that asks admitted: the
 // session's indications are the owner port's meanwhile.
+struct owner_session {
+    wfd_os_env *env;
+    const NDIS_PORT_NUMBER own;
+    nwifi_ap ap;
+    bool open = false;
+
+    explicit owner_session(wfd_os_env *e) : env(e), own(e->s.os.port)
+    {
+        env->quiet();
+        env->s.os.port = env->owner;
+        open = nwifi_ap_open(&ap, &env->s.os, admit_all, nullptr) == NDIS_STATUS_SUCCESS;
+    }
+    ~owner_session()
+    {
+        if (open)
+            nwifi_ap_close(&ap);
+        env->s.os.port = own;
+        env->quiet();
+    }
+    owner_session(const owner_session &) = delete;
+    owner_session &operator=(const owner_session &) = delete;
+};
+
+// A client joins the group our owner port runs, the OS admitting it.
 void join_our_group(wfd_os_env *env, UCHAR which, UCHAR flags)
 {
     const UCHAR *sta = kClients[which % 2];
     const UCHAR *bssid = env->owner_mac;
-    const NDIS_PORT_NUMBER own = env->s.os.port;
-    env->quiet();
-    env->s.os.port = env->owner;
-    nwifi_ap ap;
-    const bool open = nwifi_ap_open(&ap, &env->s.os, admit_all, nullptr) == NDIS_STATUS_SUCCESS;
+    owner_session os(env);
     std::vector<UCHAR> auth = fuzz_air_header(0xB0, 0x00, bssid, sta, bssid, 0);
     auth.insert(auth.end(), {0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
     std::vector<UCHAR> assoc = fuzz_air_header(0x00, 0x00, bssid, sta, bssid, 0);
@@ -414,17 +475,103 @@
     if (flags & 2)
         env->send(fuzz_air_header(0x48, 0x11, bssid, sta, bssid, env->seq++));
     env->quiet();
-    if (open) {
-        {
-            std::lock_guard<std::mutex> g(ap.lock);
-            bool admitted = false;
-            for (const nwifi_ap_decision &d : ap.decisions)
-                admitted = admitted || d.answered == NDIS_STATUS_SUCCESS;
-            g_admitted += admitted;
-        }
-        nwifi_ap_close(&ap);
-    }
-    env->s.os.port = own;
+    bool admitted = false;
+    for (const nwifi_ap_decision &d : nwifi_ap_decisions(&os.ap))
+        admitted = admitted || d.answered == NDIS_STATUS_SUCCESS;
+    g_admitted += admitted;
+}
+
+// The power save of our group as the OS's companion sets it. The record is
+// read whole before the port is looked at: an input reads the same with
+// and without one.
+void set_group_power_save(wfd_os_env *env, fuzz_input &in)
+{
+    const UCHAR flags = in.u8();
+    nwifi_wfd_go_power_save ps;
+    ps.ctwindow_tu = in.u8();
+    ps.oppps = flags & 1;
+    const int absences = (flags >> 1) % 3;
+    for (int i = 0; i < absences; ++i) {
+        nwifi_wfd_absence a;
+        a.count = in.u8();
+        a.duration_ms = in.u8();
+        a.start_ms = in.u8();
+        ps.absences.push_back(a);
+    }
+    if (!env->owner)
+        return;
+    // A group that has not started may refuse any of the three requests.
+    nwifi_wfd_go_power_save_status status;
+    nwifi_wfd_set_go_power_save(&env->w, env->owner, ps, &status);
+    env->quiet();
+}
+
+// The OS looks after the peers of our group: the list read, then the client
+// or every peer listed sent away.
+void manage_peers(wfd_os_env *env, UCHAR which, UCHAR flags)
+{
+    owner_session os(env);
+    if (!os.open)
+        return;
+    std::vector<nwifi_ap_peer> peers;
+    nwifi_ap_enum_peers(&os.ap, &peers);
+    if (flags & 1)
+        nwifi_ap_disassociate(&os.ap, kClients[which % 2]);
+    if (flags & 2)
+        for (const nwifi_ap_peer &p : peers)
+            nwifi_ap_disassociate(&os.ap, p.mac.data());
+    env->quiet();
+    if (flags & 4) {
+        std::vector<nwifi_ap_peer> left;
+        nwifi_ap_enum_peers(&os.ap, &left);
+    }
+}
+
+// A client's frame to our group owner, whether it joined the group or not.
+void client_speaks(wfd_os_env *env, fuzz_input &in)
+{
+    const int who = in.u8() % 2;
+    const UCHAR what = in.u8() % 6;
+    const UCHAR arg = in.u8();
+    const UCHAR *sta = kClients[who];
+    const UCHAR *bssid = env->owner_mac;
+    std::vector<UCHAR> f;
+    switch (what) {
+    case 0:
+    case 1:
+        f = fuzz_air_header(0x48, what ? 0x11 : 0x01, bssid, sta, bssid, env->seq++);
+        break;
+    case 2: {
+        // A PS-Poll: the AID with its two top bits set where other frames
+        // have their duration, and two addresses alone.
+        const USHORT aid = env->aid(who);
+        f = {0xA4, 0x10, UCHAR(aid), UCHAR(aid >> 8 | 0xC0)};
+        f.insert(f.end(), bssid, bssid + 6);
+        f.insert(f.end(), sta, sta + 6);
+        break;
+    }
+    case 3: {
+        const UCHAR token = in.u8();
+        const UCHAR chunk = in.u8();
+        const uint8_t *p = nullptr;
+        const size_t n = in.take(in.u8(), &p);
+        const sim_bytes elements = sim_p2p_elements(sim_bytes(p, p + n), chunk & 0x7F, chunk & 0x80);
+        f = fuzz_air_header(0xD0, 0x00, bssid, sta, bssid, env->seq++);
+        // Vendor-specific category, the P2P OUI and type, the subtype
+        // (presence request 1, discoverability request 3).
+        f.insert(f.end(), {0x7F, 0x50, 0x6F, 0x9A, 0x09, arg, token});
+        f.insert(f.end(), elements.begin(), elements.end());
+        break;
+    }
+    default:
+        f = fuzz_air_header(what == 4 ? 0xA0 : 0xC0, 0x00, bssid, sta, bssid, env->seq++);
+        f.push_back(arg);
+        f.push_back(0);
+        break;
+    }
+    if (!env->owner)
+        return;
+    env->send(std::move(f));
     env->quiet();
 }
 
@@ -446,7 +593,7 @@
     nwifi_wfd &w = env->w;
     fuzz_input in(data, size);
     for (int records = 0; !in.empty() && records < 48; ++records) {
-        switch (in.u8() % 17) {
+        switch (record_kind(in.u8())) {
         case 0: {
             std::vector<nwifi_wfd_device> found;
             // Every virtual second costs the device's listen and search
@@ -612,7 +759,7 @@
             env->quiet();
             break;
         }
-        default: {
+        case 16: {
             const UCHAR mode = in.u8() % 4;
             const NDIS_PORT_NUMBER port = env->s.os.port;
             env->older = true;
@@ -628,6 +775,19 @@
             env->quiet();
             break;
         }
+        case 17:
+            set_group_power_save(env, in);
+            break;
+        case 18: {
+            const UCHAR which = in.u8();
+            const UCHAR flags = in.u8();
+            if (env->owner)
+                manage_peers(env, which, flags);
+            break;
+        }
+        case 19:
+            client_speaks(env, in);
+            break;
         }
     }
     fuzz_env_close(env);
